When an X11 tray is replaced while `LinuxSystemTray::colors()` is reading, the method can return the colours of the tray that has just left. It can also return none, even though the new tray already announces its own. The bell is then drawn in the wrong colours. The returned colours should belong to the tray that still owns the selection once they have been read. If trays keep replacing each other, `colors()` should give up after a few tries and return none. The method should also stop waiting separately for X server answers that do not depend on each other.

At present `colors()` talks to the X server in four strict steps. It interns the selection atom and waits, interns the property atom and waits, asks for the selection owner and waits, then asks for the property on that owner's window and waits. Each step treats the previous answer as still true. For the atoms that is safe, because an atom keeps its meaning while the server runs. For the owner it is not safe, because any client may take the selection between the third step and the fourth.

Two things can go wrong in that gap. If the old tray exits, its window is destroyed and the property request fails. `xcb_get_property_reply` then returns null, and the method answers `std::nullopt`. If the old tray loses the selection but keeps its window for a moment, the request succeeds and the method returns the colours of a tray that no longer holds any icons. In neither case does the present code notice, because it never looks at the owner again.

Suppose the owner reply names window 0x1400003, and that tray then exits while a new one takes the selection with window 0x1600003 and twelve numbers already on it. Under the present lines the property request goes to 0x1400003, fails, and the caller gets `std::nullopt`. Under the new lines the first pass gets an empty list and sees 0x1600003 as the owner afterwards. The second pass reads the twelve numbers from 0x1600003, finds the owner unchanged, and passes them to `colorsFrom`.

The check I want is therefore a second owner request placed directly after the property request. The X server handles one client's requests in order, so the second owner reply describes the selection after the property was read. If both owner replies name the same window, the numbers belong to the tray that still owns the selection at that point. If they differ, the numbers are discarded and the new owner is asked in the same way.

The other obvious way is to grab the server around the two requests, so that nothing can change between them. That gives a firm guarantee, but it stops every other client on the display while this program waits for its replies, which is a high price for reading a few colours. Checking the owner afterwards disturbs nobody. In the common case it also costs no extra wait, because the property request and the second owner request are sent together before either reply is collected.

The same technique suits the two atoms. Neither name depends on the other's answer, yet the present `atom` helper sends one request and blocks on it before the second is even sent. I split it into `askAtom`, which sends the request and returns the cookie, and `atom`, which turns a cookie into an atom. With a steady tray that announces its colours, the method then waits three times instead of four: once for both atoms, once for the owner, and once for the property with the owner check. On a remote display, each wait saved is a network round trip.

Working with cookies brings one obligation: every reply that has been asked for should be collected, or xcb keeps it queued on the connection. For that reason both atoms are fetched before the test for `XCB_ATOM_NONE`, and both replies in the loop are fetched before the owners are compared. No early return leaves a reply behind. The replies are still held in `XcbReply`, so they are freed as they are now.

The loop needs a limit. Two trays that fight over the selection could otherwise keep `colors()` busy for as long as they go on. I set `maxOwnersAsked` to 3, which covers an ordinary replacement and one more change straight after it. When the limit is reached the method returns `std::nullopt`, which a caller already has to handle because that is the answer for a tray without colours. Returning the last numbers read would be worse, because by then they are known to come from a tray that has lost the selection.

If the selection has no owner at the start, the loop body never runs and the answer is `std::nullopt`, as it is today. If the owner disappears during the read and nobody has replaced it, the second owner reply is `XCB_WINDOW_NONE` and the loop ends with the same answer. That is a small change, because the present code would return the departed tray's colours if the property had been read in time. I think no colours is the right answer when there is no tray. A failed owner request also gives `XCB_WINDOW_NONE`, so a broken connection ends the loop instead of repeating it.

One situation stays as it is. A new tray may take the selection before it has written its property. The owner is then stable and the property is absent, so the result is `std::nullopt`, just as it would be for a tray that never announces colours. The two cannot be told apart at that moment, and waiting for the property to appear would be a different kind of feature.

The rules for accepting the property do not change. The request still asks for 13 numbers, so that an announcement longer than twelve is seen and refused, and the reply must still be `XCB_ATOM_CARDINAL` with 32-bit items. These checks move into a helper, `cardinals`, which returns an empty list when they fail. The declaration of `colorsFrom` says that anything other than twelve numbers announces none, so an empty list leads to the same `std::nullopt` as the direct return does now. The comment at the top of the file has to mention the repeated question and the requests sent together.

A test should pin down the steady case first: a selection owner with twelve known numbers yields those colours, and an owner with thirteen yields none. The replacement case is harder to trigger on demand, because the change must fall between the first owner reply and the property request. A second client that hands the selection back and forth between two windows with different colours could check that each result is one of the two sets or none. The test that calls `host()` with the display ":none" should be unaffected, because the new code is used only by `colors()`.

@@ -3,7 +3,9 @@
  * host is decided once and cached: xembed only on X11 with no StatusNotifier host registered on
  * the session bus, otherwise statusNotifier. The X connection is opened at the first use, never
  * retried, and closed in the destructor. colors asks the owner of the screen's tray selection for
- * its colour property and leaves judging the numbers to colorsFrom.
+ * its colour property, asks the new owner if the tray changed hands meanwhile, and leaves judging
+ * the numbers to colorsFrom. Requests that do not need each other's answers are sent together, so
+ * that the server is waited for once.
  */
 #include "platform/linux/LinuxSystemTray.h"
 
@@ -23,13 +25,40 @@
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
+// How many owners in a row colors asks before it gives up on a tray that keeps changing hands.
+constexpr int maxOwnersAsked = 3;
+
 // Passing true as only_if_exists gives XCB_ATOM_NONE for a name the server does not know instead
-// of creating it; a failed request also gives NONE.
-xcb_atom_t atom(xcb_connection_t* c, const QByteArray& name)
+// of creating it. The request is only sent here; atom waits for its reply.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const QByteArray& name)
 {
-    XcbReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, true, uint16_t(name.size()), name.constData()), nullptr));
+    return xcb_intern_atom(c, true, uint16_t(name.size()), name.constData());
+}
+
+// A failed request gives XCB_ATOM_NONE, as an unknown name does.
+xcb_atom_t atom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked)
+{
+    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, asked, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// A failed request gives XCB_WINDOW_NONE, as a selection without an owner does.
+xcb_window_t selectionOwner(xcb_connection_t* c, xcb_get_selection_owner_cookie_t asked)
+{
+    XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(c, asked, nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Only a CARDINAL property of 32-bit items is accepted. A failed request or any other property
+// gives an empty list, which colorsFrom takes for no announcement.
+QList<quint32> cardinals(xcb_connection_t* c, xcb_get_property_cookie_t asked)
+{
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, nullptr));
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_CARDINAL) return {};
+    const auto* numbers = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes, so it is divided by four to count the numbers.
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(quint32));
+    return QList<quint32>(numbers, numbers + count);
 }
 
 } // namespace
@@ -93,22 +122,29 @@
 {
     xcb_connection_t* c = connection();
     if (!c) return std::nullopt;
+    const xcb_intern_atom_cookie_t selectionAsked =
+        askAtom(c, "_NET_SYSTEM_TRAY_S" + QByteArray::number(m_screen));
+    const xcb_intern_atom_cookie_t propertyAsked =
+        askAtom(c, QByteArrayLiteral("_NET_SYSTEM_TRAY_COLORS"));
     // Atoms nobody has made yet mean that no tray has announced anything.
-    const xcb_atom_t selection = atom(c, "_NET_SYSTEM_TRAY_S" + QByteArray::number(m_screen));
-    const xcb_atom_t property = atom(c, QByteArrayLiteral("_NET_SYSTEM_TRAY_COLORS"));
+    const xcb_atom_t selection = atom(c, selectionAsked);
+    const xcb_atom_t property = atom(c, propertyAsked);
     if (selection == XCB_ATOM_NONE || property == XCB_ATOM_NONE) return std::nullopt;
-    XcbReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
-    if (!owner || owner->owner == XCB_WINDOW_NONE) return std::nullopt;
-    // One number more than the announcement holds, so that a longer one is seen and refused.
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, false, owner->owner, property, XCB_ATOM_CARDINAL, 0, 13), nullptr));
-    // Only a CARDINAL property of 32-bit items is accepted.
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_CARDINAL) return std::nullopt;
-    const auto* numbers = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes, so dividing by four gives at most 13 numbers.
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(quint32));
-    return colorsFrom(QList<quint32>(numbers, numbers + count));
+    xcb_window_t owner = selectionOwner(c, xcb_get_selection_owner(c, selection));
+    for (int asked = 0; asked < maxOwnersAsked && owner != XCB_WINDOW_NONE; ++asked) {
+        // One number more than the announcement holds, so that a longer one is seen and refused.
+        const xcb_get_property_cookie_t numbersAsked =
+            xcb_get_property(c, false, owner, property, XCB_ATOM_CARDINAL, 0, 13);
+        // The server takes requests in order, so this one tells who owns the selection once the
+        // property has been read.
+        const xcb_get_selection_owner_cookie_t ownerAsked = xcb_get_selection_owner(c, selection);
+        const QList<quint32> numbers = cardinals(c, numbersAsked);
+        const xcb_window_t ownerAfter = selectionOwner(c, ownerAsked);
+        if (ownerAfter == owner) return colorsFrom(numbers);
+        // The numbers are those of a tray that has left.
+        owner = ownerAfter;
+    }
+    return std::nullopt;
 }
 
 } // namespace vantorel
